On a terminal, `kxqm watch` ignores the size of the window. Its rows are over 100 characters wide, so on an 80-column window they wrap, and with many queues the heading and the first rows scroll out of sight at each refresh.

The display should fit the window as it is at each refresh. Where the width is short, leave out the less important columns. Where there are too many queues, show the fullest, still in listed order, and say how many others there are and how many of those hold messages. Draw over the previous table instead of blanking the screen. Piped and JSON output must stay unchanged.

The terminal branch of `run_watch` homes the cursor, clears the screen with `\x1b[2J`, and then writes a heading, a blank line and the whole table from `print_depth_table`. Nothing there asks how large the window is. The table always has the same thirteen columns and one row per queue, so whether it is readable depends on the window happening to be large enough.

For the common window it is not large enough. `print_table` sets columns two blanks apart, so thirteen columns cost 24 characters in gaps alone. The FULL cell is 17 characters, as in `[###.......]  30%`, and UNCOMMITTED needs 11 for its header. With type `local` and short figures, the twelve columns after QUEUE and the gaps take 97 characters, and QUEUE itself needs at least 5. That makes 102 at the very least, so on 80 columns the header and the rows all wrap.

Take 30 local queues on a window of 80 columns and 24 lines, with a longest name of 20 characters and figures no wider than their headers. Today each table line is 117 characters and occupies two screen lines. The header and 30 rows then need 62 lines, plus the heading and the blank line. The terminal scrolls, and what remains visible is the end of the list without its column headers. The next refresh does the same, so the user can never read the top.

The size has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` on standard output gives it. I read it at each refresh rather than once before the loop, because people resize windows while a watch runs. A resize then takes effect at the next refresh. Reacting at once would need a handler for the resize signal that also interrupts the sleep between refreshes, and that sleep belongs to the shared stop-signal code, so I leave it alone.

For width, cutting long lines at the edge would be the simplest answer, but it would always lose the rightmost columns, and those are the rates and OLDEST, which are the figures that change. I prefer to leave out whole columns in a chosen order. PUT and GOT go first, because the rates say more about the present. TYPE and MAXDEPTH follow, the latter because FULL already relates depth to the limit. Then come UNCOMMITTED, OUT, IN, the two rates, OLDEST, FULL and finally DEPTH. QUEUE always stays.

That order needs a place to live. At present the headers are one list and the cells another, matched only by position, so omitting a column means keeping two lists in step. I put the header, the turn in which the column leaves and the function that makes its cell into one `DepthColumn` record. `depth_table` builds the table, measures its widest line, and tries again with one column fewer until it fits or only QUEUE is left. Measuring the result of `print_table` avoids repeating its layout rules here. At most thirteen attempts over rows already cut to the window's height cost next to nothing.

For height, the question is which queues to show. Taking the first ones in the list would hide a full queue merely because its name sorts late, which defeats the purpose of watching. I rank by percent full, then depth, then uncommitted messages, then the sum of the two rates. The last criterion keeps a busy queue that happens to be empty ahead of an idle one. The sort is stable, so equal queues keep their listed precedence. The chosen rows are then shown in listed order, because a table that reorders itself at each refresh is hard to follow.

Queues that are not shown must not vanish silently. A line below the table counts them and says how many hold messages, so the user knows whether to enlarge the window or narrow the selection with `--queues`. Four lines are needed besides the rows: the heading, the blank line, the table header and a line for the cursor. The last one matters because the final newline would otherwise scroll the heading away. When some queues are left out, the count takes a fifth line.

In the example above, 30 queues plus 4 lines exceed 24, so 19 queues are shown and 11 are left out. If two of those hold messages, the line reads `11 more queues, 2 holding messages`. Dropping PUT, GOT, TYPE, MAXDEPTH and UNCOMMITTED brings the width from 117 to 112, 107, 100, 90 and finally 77, provided the shown names still include one of 20 characters. The display is 23 lines, and the cursor rests on the 24th.

With 10 such queues on a window of 120 columns and 40 lines, nothing is left out: 117 characters fit, and 10 rows plus 4 lines fit. The user sees the same thirteen columns and the same rows as today. This case deserves a check, because the fitting should have no effect where there is room.

Since the size is now known, blanking the screen first is unnecessary. `drawn_over` starts at the top left corner, clears each line just before writing it, and clears what lies below at the end, so a shorter table leaves no remains. Clearing before the text rather than after it is deliberate. After a line exactly as wide as the window, many terminals keep the cursor on the last column, and clearing to the end of the line there would erase the last character.

Very small windows need a bound. At least one queue stays whenever there is one, so on four lines the text can still exceed the window, and `drawn_over` therefore stops one line short of its height. It also cuts any line that is still too wide, which concerns the heading, the count and a table reduced to its names. A window of a single line still gets the heading and its newline; I accept that, since no table is useful there. The cut counts bytes, which is right as long as queue manager and queue names are plain ASCII, as they probably are.

Some terminals report no size, or report zero. I treat zero as unknown and apply no limit in that direction, so the full table appears as it does now. Output that is not a terminal takes the other branch with a width of 0, which gives all thirteen columns with the same headers, alignment and cells, and rows are never taken out there. The JSON branch is not involved at all. Scripts that read either form therefore get what they get today.

A test can pin this down by running the command on a pseudo-terminal of 80 by 24 with more than 20 queues. It should expect no more than 23 lines, none wider than 80, the heading on the first line and the right count on the last. One queue that is late in the list but nearly full must be among those shown, and the shown names must keep their listed order. Exactly 20 queues should all appear without the count line, and 21 should give 19 rows and `2 more queues`. A piped run should still show every queue and column.

@@ -1,16 +1,21 @@
 // watch.cpp: `kxqm watch`: the depths of a queue manager's local
-// queues, read again every interval.  On a terminal the screen is cleared
-// and the table drawn anew each time; otherwise every refresh is printed
+// queues, read again every interval.  On a terminal the table is drawn over
+// the last one and made to fit the window: columns too many for its width
+// are left out, and of queues too many for its height the fullest are shown
+// and the others counted.  Otherwise every refresh is printed
 // after the last, with its time, or as one JSON object per line.  Ends
 // after --count refreshes or on Ctrl-C (SIGINT) or SIGTERM, with status 0.
 #include <fnmatch.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "admin/admin.h"
 #include "engine/clock.h"
@@ -35,6 +40,19 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The size of a terminal's window in characters; 0 where it is not known.
+struct Window {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+// The window that standard output goes to, as large as it is now.
+Window current_window() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
 }
 
 // One row of the watch: what a local queue holds and who has it open.
@@ -131,6 +149,48 @@
   return out;
 }
 
+// The lines a terminal needs besides the rows: the heading, the blank line
+// after it, the table's header and the line the cursor rests on.
+constexpr std::size_t kOtherLines = 4;
+
+// What decides which queues are shown when not all fit: how full a queue
+// is, then its depth, its uncommitted messages and how fast they move.
+auto weight(const QueueDepth& r) {
+  return std::make_tuple(r.percent, r.depth, r.uncommitted,
+                         r.activity.put_rate.value_or(0) + r.activity.got_rate.value_or(0));
+}
+
+// Takes the queues that a window of window_rows lines has no room for out
+// of *rows and returns them (none when window_rows is 0).  Those of the
+// greatest weight stay, at least one, and keep their order.
+std::vector<QueueDepth> take_out_surplus(std::vector<QueueDepth>* rows, std::size_t window_rows) {
+  if (window_rows == 0 || rows->size() + kOtherLines <= window_rows) return {};
+  // One more line goes to the count of the queues taken out.
+  const std::size_t room = window_rows > kOtherLines + 1 ? window_rows - kOtherLines - 1 : 1;
+  if (rows->size() <= room) return {};
+  std::vector<std::size_t> order(rows->size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [rows](std::size_t a, std::size_t b) {
+    return weight((*rows)[a]) > weight((*rows)[b]);
+  });
+  std::vector<bool> stays(rows->size(), false);
+  for (std::size_t i = 0; i < room; ++i) stays[order[i]] = true;
+  std::vector<QueueDepth> shown;
+  std::vector<QueueDepth> others;
+  for (std::size_t i = 0; i < rows->size(); ++i)
+    (stays[i] ? shown : others).push_back(std::move((*rows)[i]));
+  *rows = std::move(shown);
+  return others;
+}
+
+// "11 more queues, 2 holding messages": the line for the queues taken out.
+std::string others_text(const std::vector<QueueDepth>& others) {
+  const auto holding = std::count_if(others.begin(), others.end(),
+                                     [](const QueueDepth& r) { return r.depth > 0; });
+  return std::to_string(others.size()) + (others.size() == 1 ? " more queue, " : " more queues, ") +
+         (holding == 0 ? "none" : std::to_string(holding)) + " holding messages";
+}
+
 // "[###.......]  30%": ten marks, one per tenth full (all ten when over).
 std::string full_bar(int percent) {
   const int marks = std::min(percent / 10, 10);
@@ -141,23 +201,57 @@
   return bar + pct;
 }
 
-void print_depth_table(std::ostream& out, const std::vector<QueueDepth>& rows) {
+// A column of the table and how its cell is made from a row.
+struct DepthColumn {
+  Column column;
+  int leaves;  // its turn to be left out of a table that is too wide; 0: never
+  std::string (*cell)(const QueueDepth&);
+};
+
+const std::vector<DepthColumn>& depth_columns() {
   // IN and OUT: handles open for input and output; PUT and GOT: messages
   // since the counters were reset; PUT/S and GOT/S: per second since the
   // last refresh; OLDEST: how long the oldest message has waited.
-  const std::vector<Column> columns = {
-      {"QUEUE", false}, {"TYPE", false}, {"DEPTH", true},       {"MAXDEPTH", true}, {"FULL", false},
-      {"IN", true},     {"OUT", true},   {"UNCOMMITTED", true}, {"PUT", true},      {"GOT", true},
-      {"PUT/S", true},  {"GOT/S", true}, {"OLDEST", true}};
-  std::vector<std::vector<std::string>> cells;
-  for (const auto& r : rows)
-    cells.push_back({r.name, r.type, std::to_string(r.depth), std::to_string(r.max_depth),
-                     full_bar(r.percent), std::to_string(r.open_input),
-                     std::to_string(r.open_output), std::to_string(r.uncommitted),
-                     std::to_string(r.activity.put), std::to_string(r.activity.got),
-                     rate_text(r.activity.put_rate), rate_text(r.activity.got_rate),
-                     r.activity.oldest_age_ms ? age_text(*r.activity.oldest_age_ms) : "-"});
-  print_table(out, columns, cells);
+  static const std::vector<DepthColumn> columns = {
+      {{"QUEUE", false}, 0, [](const QueueDepth& r) { return r.name; }},
+      {{"TYPE", false}, 3, [](const QueueDepth& r) { return r.type; }},
+      {{"DEPTH", true}, 12, [](const QueueDepth& r) { return std::to_string(r.depth); }},
+      {{"MAXDEPTH", true}, 4, [](const QueueDepth& r) { return std::to_string(r.max_depth); }},
+      {{"FULL", false}, 11, [](const QueueDepth& r) { return full_bar(r.percent); }},
+      {{"IN", true}, 7, [](const QueueDepth& r) { return std::to_string(r.open_input); }},
+      {{"OUT", true}, 6, [](const QueueDepth& r) { return std::to_string(r.open_output); }},
+      {{"UNCOMMITTED", true}, 5, [](const QueueDepth& r) { return std::to_string(r.uncommitted); }},
+      {{"PUT", true}, 1, [](const QueueDepth& r) { return std::to_string(r.activity.put); }},
+      {{"GOT", true}, 2, [](const QueueDepth& r) { return std::to_string(r.activity.got); }},
+      {{"PUT/S", true}, 9, [](const QueueDepth& r) { return rate_text(r.activity.put_rate); }},
+      {{"GOT/S", true}, 8, [](const QueueDepth& r) { return rate_text(r.activity.got_rate); }},
+      {{"OLDEST", true}, 10, [](const QueueDepth& r) {
+         return r.activity.oldest_age_ms ? age_text(*r.activity.oldest_age_ms) : std::string("-");
+       }}};
+  return columns;
+}
+
+std::size_t widest_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::size_t widest = 0;
+  for (std::string line; std::getline(lines, line);) widest = std::max(widest, line.size());
+  return widest;
+}
+
+// The table of rows with as many columns as fit width (all when it is 0).
+std::string depth_table(const std::vector<QueueDepth>& rows, std::size_t width) {
+  for (int gone = 0;; ++gone) {
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> cells(rows.size());
+    for (const auto& c : depth_columns()) {
+      if (c.leaves != 0 && c.leaves <= gone) continue;
+      columns.push_back(c.column);
+      for (std::size_t i = 0; i < rows.size(); ++i) cells[i].push_back(c.cell(rows[i]));
+    }
+    std::ostringstream text;
+    print_table(text, columns, cells);
+    if (width == 0 || columns.size() == 1 || widest_line(text.str()) <= width) return text.str();
+  }
 }
 
 std::string depth_json(const std::string& qmgr, const std::vector<QueueDepth>& rows) {
@@ -186,6 +280,21 @@
   return json_text(frame);
 }
 
+// What draws text over the last refresh, from the top left corner.  Lines
+// are cut at the window's width, and the last line is left to the cursor.
+std::string drawn_over(const std::string& text, const Window& window) {
+  std::string out = "\x1b[H";
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t n = 1; std::getline(lines, line); ++n) {
+    if (window.rows != 0 && n > 1 && n >= window.rows) break;
+    if (window.columns != 0 && line.size() > window.columns) line.resize(window.columns);
+    // Cleared before the text: after a full line it would take the last character.
+    out.append("\x1b[2K").append(line).append("\n");
+  }
+  return out + "\x1b[J";
+}
+
 std::string seconds_text(std::int64_t ms) {
   std::ostringstream s;
   s << static_cast<double>(ms) / 1000.0 << "s";
@@ -229,12 +338,17 @@
     if (json) {
       frame << depth_json(qmgr, rows) << "\n";
     } else if (terminal) {
-      frame << "\x1b[H\x1b[2J" << qmgr << "  " << local_time() << "  every "
-            << seconds_text(interval_ms) << "; Ctrl-C to stop\n\n";
-      print_depth_table(frame, rows);
+      const Window window = current_window();
+      const std::vector<QueueDepth> others = take_out_surplus(&rows, window.rows);
+      std::ostringstream text;
+      text << qmgr << "  " << local_time() << "  every " << seconds_text(interval_ms)
+           << "; Ctrl-C to stop\n\n"
+           << depth_table(rows, window.columns);
+      if (!others.empty()) text << others_text(others) << "\n";
+      frame << drawn_over(text.str(), window);
     } else {
-      frame << (shown > 0 ? "\n" : "") << qmgr << " at " << local_time() << "\n";
-      print_depth_table(frame, rows);
+      frame << (shown > 0 ? "\n" : "") << qmgr << " at " << local_time() << "\n"
+            << depth_table(rows, 0);
     }
     std::cout << frame.str() << std::flush;
     if (!std::cout) {
